Treat Unicode spaces as blanks when lexing MDX. Today a no-break space or an ideographic space counts as a letter, so a statement pasted from a document or web page glues a keyword to the word after it. A byte order mark at the start likewise becomes part of the first word. The user sees a keyword that looks correct and is refused. The Unicode space separators and the byte order mark should separate tokens just as an ordinary space does. Letters of any script must still work in unbracketed names, and bracketed names and strings must keep these characters unchanged.

The lexer has two ideas of what a character can be outside brackets and quotes. IsBlank knows six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. WordCharLength accepts ASCII letters, underscore, dollar sign and non-leading digits, and then hands everything else to Utf8SequenceLength, which returns the length of any valid sequence of two to four bytes. Nothing stands between the two, so a space that is encoded in more than one byte is treated as a letter.

That is the cause of the problem. The rule that every character beyond ASCII is a letter is deliberate, because it lets names in any script go unbracketed, and I want to keep it. It is only too generous for characters that are spaces by definition. U+00A0 is common in text copied from documents and web pages, U+3000 is what a Japanese input method produces for the space bar, and U+FEFF is what some editors write at the start of a saved file.

Take the text SELECT, then U+00A0, then x. In bytes that is six letters, C2 A0, and one more letter. Under the present code the word loop reaches index 6, gets a length of 2 for the no-break space, goes on, and produces one identifier of nine bytes. The parser then probably complains about an unknown word that looks on screen exactly like SELECT x. With the new rule the word ends at index 6, the blank is skipped, and there are two identifiers: SELECT at offset 0 and x at offset 8.

A second case is a byte order mark directly before SELECT. Today the bytes EF BB BF are a valid sequence, so the first token is an identifier of nine bytes whose first character is invisible. Afterwards the mark is skipped and the token is SELECT, starting at offset 3 of the text. The offset still counts the three bytes, which is right, because offsets refer to the statement as it was passed in.

The fix needs the same answer in two functions. SkipBlanksAndComments has to skip these characters, and WordCharLength has to refuse them. If only the first knew them, a space between two words would still be swallowed by the word before it, because the word loop runs before the skipping gets its turn. If only the second knew them, the space would reach Next with no token to match and end as an unexpected character. So I put the decision in one helper, BlankLength, which returns the length of the blank at the start of a text or 0, and both functions ask it.

A length is a better result than a yes or no here, because these blanks take two or three bytes and the skipping loop must move pos_ by the whole sequence. It also matches the way WordCharLength already reports its answer. The single-byte test stays as it is, but I rename it IsAsciiBlank, so that nobody later takes it for the complete test. That name also agrees with IsAsciiLetter beside it.

For the wide blanks I prefer a table of UTF-8 byte sequences to decoding a code point and comparing ranges. Utf8SequenceLength gives a length and not a code point, so ranges would need a decoder in this file for the sake of seventeen characters. The table is explicit, each entry can carry its code point and name, and no complete UTF-8 sequence is a prefix of another, so the order of the entries does not matter.

An alternative is to replace these characters with ordinary spaces before lexing. I reject it for two reasons. It would alter the contents of bracketed names and strings, where a no-break space may really be part of a member's name. It would also change the byte count, and every offset reported through OffsetMap depends on the byte index in the text being lexed. Recognising the blanks only where blanks are skipped avoids both problems.

The table holds the Unicode space separators beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, and with them U+FEFF. I leave the zero width space U+200B as a letter, because Unicode does not class it as a space separator and some scripts use it inside running text. The byte order mark is accepted anywhere between tokens and not only at index 0, since statements are sometimes joined from several files and a mark in the middle has no better meaning.

Malformed input needs a little care. If the text ends with a lone C2 byte, substr shortens the comparison to one byte, it does not equal the two-byte entry, and BlankLength returns 0. Utf8SequenceLength then sees the same bytes as it does today, so a broken sequence is still no word character. For speed, BlankLength returns before the table for every ASCII byte, so ordinary statements pay one extra comparison per check, and only text beyond ASCII walks the entries.

The parser also calls Tokenize on the contents of a quoted expression with its own OffsetMap, so the new rule applies there as well without further work. Because pos_ still counts bytes of the text, that mapping stays correct. Two comments need to change with the behaviour: the one above WordCharLength, which says that every character beyond ASCII is a letter, and the summary at the top, which should say what a blank is.

Tests should pin down the two examples above with their offsets, and a text that consists only of U+3000, which should give just the final kEnd token. One more should check that a trailing no-break space adds no token. On the other side, an accented or Cyrillic word must remain one identifier, and a bracketed name and a string with U+00A0 inside must keep it in their value. A word containing U+200B as a single identifier would document that boundary.

@@ -5,6 +5,9 @@
  * pos_ past it. Errors go through Fail: the local byte index is mapped by OffsetMap to a statement
  * offset, then by SourceText to a line and a column. A token's value differs from its spelling
  * only for bracketed names and strings.
+ *
+ * Blanks are the ASCII ones, the Unicode space separators and the byte order mark. They separate
+ * tokens, but inside brackets and quotes they are kept as written.
  */
 #include "engine/mdx/lexer.h"
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-bool IsBlank(char c) {
+bool IsAsciiBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 bool IsDigit(char c) {
@@ -27,13 +30,55 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The blanks beyond ASCII, written in UTF-8: the Unicode space separators, which arrive with
+// text pasted from documents and web pages or typed with an East Asian input method, and the
+// byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length of the blank at the start of text, 0 when it starts with anything else. The text
+// must not be empty.
+size_t BlankLength(std::string_view text) {
+  const char c = text[0];
+  if (IsAsciiBlank(c))
+    return 1;
+  // No wide blank starts with an ASCII byte, so most text never walks the table.
+  if (static_cast<unsigned char>(c) < 0x80)
+    return 0;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.substr(0, blank.size()) == blank)
+      return blank.size();
+  }
+  return 0;
+}
+
 // The length of the character at the start of text when a bare word may hold it there, 0
-// otherwise. Every character beyond ASCII counts as a letter, so that names in any script
-// can go unbracketed; bytes that are not UTF-8 do not.
+// otherwise. Every character beyond ASCII except the wide blanks counts as a letter, so that
+// names in any script can go unbracketed; bytes that are not UTF-8 do not.
 size_t WordCharLength(std::string_view text, bool first) {
   const char c = text[0];
   if (IsAsciiLetter(c) || c == '_' || c == '$' || (!first && IsDigit(c)))
     return 1;
+  // A wide blank is valid UTF-8 too, so it has to be refused before the sequence is measured.
+  if (BlankLength(text) > 0)
+    return 0;
   // ASCII characters not matched above reach here and get 0, because no lead byte below 0xC2 is
   // accepted.
   return Utf8SequenceLength(text);
@@ -73,8 +118,9 @@
   void SkipBlanksAndComments() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (IsBlank(c)) {
-        ++pos_;
+      // A blank may take several bytes, and pos_ has to pass all of them.
+      if (const size_t blank = BlankLength(text_.substr(pos_))) {
+        pos_ += blank;
       } else if ((c == '-' && At(pos_ + 1) == '-') || (c == '/' && At(pos_ + 1) == '/')) {
         // A line comment stops before its line break, which the next turn of the loop skips as a
         // blank.
@@ -108,7 +154,8 @@
     const size_t start = pos_;
     const char c = text_[pos_];
     // Words are tried first with first set, so a leading digit falls through to Number. Later
-    // characters may be digits, so "Q1" is one identifier.
+    // characters may be digits, so "Q1" is one identifier. A blank ends the word, whether it is
+    // ASCII or wide.
     if (size_t length = WordCharLength(text_.substr(start), true)) {
       size_t end = start;
       do {
